When part of a plant is hidden, graphJson can list the same components as connected more than once. Two connections that differ only in a hidden component come out as separate entries with identical "components" arrays, and a law that stands in both is listed under each. A program that counts connections or looks one up by its components then gets a wrong or partial answer. Each set of shown components should appear in "connections" once, at the place of its first occurrence, with all laws that tie it, each law once and in the outline's order.

The connections part of graphJson walks graph.outline.connections and, for each one, collects the names of the components that graph.shown keeps. If fewer than two names remain, the connection is skipped. Otherwise it becomes an entry of its own, with the laws of that one connection. Nothing compares the remaining names with those of an entry that was already written.

That is harmless as long as everything is shown, because the outline promises each set of components once. Hiding a component breaks the promise. showAround hides whatever lies beyond a number of hops, so two components at the edge of the visible region can share one law with a hidden third component and have another law between just the two of them. The two sets differ in the outline, but they are equal once the hidden component is dropped.

Take components a, b and c with indices 0, 1 and 2, where c is hidden. The outline has a connection {0, 1, 2} with law 0 and a connection {0, 1} with law 1. The present loop writes two entries, both with components ["a","b"], the first with law 0 and the second with law 1. A reader that keys connections by their components keeps only one of these and loses a law. With the change there is a single ["a","b"] entry that holds law 0 and then law 1.

A law written in a loop makes it worse, since one statement can tie many groups. Suppose law 4 ties {0, 1, 2} and {0, 1, 3}, and both 2 and 3 are hidden. Today the output has two entries that are identical in every field. Joining the law lists without further care would give one entry with law 4 twice, so duplicates have to go as well. The new code yields one entry with law 4 once.

I do the merging on indices, before any JSON is built. A helper, shownConnections, returns ordinary Connection values whose components are only the shown ones. A std::map from the remaining indices to a position in the result tells whether a set has been seen. Searching the finished Json array for an equal "components" value would also work, but it compares strings and scans all earlier entries for every connection. Indices are also safer as keys than names, because they identify a component directly.

Order matters, since the output should be the same for the same graph. Iterating over the map would sort connections by their indices and reorder output that is fine today. So the map only stores positions, and the entries stay in a vector in the order of first occurrence. For the laws I append the lists while merging, then sort and remove duplicates once per entry at the end. If {0, 1, 2} carries laws 0 and 5 and {0, 1} carries law 3, the merged list is 0, 3, 5, which keeps the rising order that the outline documents for a connection's laws. Doing a sorted union at every merge would copy a growing list again and again when many connections fall together.

When no two sets become equal, the result does not change: every connection gets its own position, and law indices that are already rising and distinct pass through the sort untouched. The rule that fewer than two shown components means no entry moves into the helper unchanged. Only equal sets are merged. If {0, 1} and {0, 1, 2} are both fully shown, they remain two connections, because they say different things about which components a law ties together.

The existing comment says that graphDot uses the same rule and that both outputs therefore list the same connections. The rule for leaving connections out is still shared, but a one-to-one match of entries can no longer be claimed if graphDot draws each connection separately, which it probably does. I reword the comment to say that both outputs tie the same components together. In the drawing, parallel edges do little harm, whereas in data for programs a repeated key does. The command in app/Graph.cpp just prints the returned string, so it needs no change.

A test should build a graph with a hidden third component and check that the pair appears once with both laws in rising order. A second case should let one law reach the same pair through two different hidden components and expect that law once. A third should compare a fully shown graph with its outline, entry by entry, to pin down that neither the number nor the order of connections moves when there is nothing to merge.

@@ -3,6 +3,13 @@
 #include "report/PlantGraph.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -41,6 +48,37 @@
             {"text", law.text}};
 }
 
+// The connections with only their shown components, in the order of the outline. Those with fewer
+// than two are left out. This is the same rule graphDot uses, so both outputs tie the same
+// components together. Sets that differ only in what is hidden become one connection here, with
+// the laws of all of them.
+std::vector<Connection> shownConnections(const PlantGraph& graph)
+{
+    std::vector<Connection> connections;
+    std::map<std::vector<std::uint32_t>, std::size_t> placeOf; // by the shown components
+    for (const Connection& connection : graph.outline.connections) {
+        std::vector<std::uint32_t> ends;
+        for (const std::uint32_t component : connection.components) {
+            if (graph.shown[component]) ends.push_back(component);
+        }
+        if (ends.size() < 2) continue;
+        const auto [known, isNew] = placeOf.try_emplace(ends, connections.size());
+        if (isNew) {
+            connections.push_back({std::move(ends), connection.laws});
+            continue;
+        }
+        std::vector<std::uint32_t>& laws = connections[known->second].laws;
+        laws.insert(laws.end(), connection.laws.begin(), connection.laws.end());
+    }
+    // A law of a loop can tie several of the sets that became one; it is listed once.
+    for (Connection& connection : connections) {
+        std::vector<std::uint32_t>& laws = connection.laws;
+        std::sort(laws.begin(), laws.end());
+        laws.erase(std::unique(laws.begin(), laws.end()), laws.end());
+    }
+    return connections;
+}
+
 } // namespace
 
 std::string graphJson(const PlantGraph& graph)
@@ -50,14 +88,12 @@
         if (graph.shown[i]) components.push_back(componentOf(graph, graph.outline.components[i]));
     }
     Json connections = Json::array();
-    for (const Connection& connection : graph.outline.connections) {
+    for (const Connection& connection : shownConnections(graph)) {
         Json ends = Json::array();
         for (const std::uint32_t component : connection.components) {
-            if (graph.shown[component]) ends.push_back(graph.outline.components[component]);
+            ends.push_back(graph.outline.components[component]);
         }
-        // This is the same rule graphDot uses, so both outputs list the same connections. The
-        // laws, though, are listed in full.
-        if (ends.size() < 2) continue;
+        // The laws are listed in full, also where they mention a component that is hidden.
         Json laws = Json::array();
         for (const std::uint32_t law : connection.laws) {
             laws.push_back(lawOf(graph.outline.laws[law]));
